The batch dictation benchmark silently skips a dictation that ends without text, so its timings can look healthy while some dictations failed. It should report how many dictations completed out of how many were attempted, and print why the others failed, as the on-device benchmarks do.

In BM_BatchDictation the loop calls run.dictate(1000ms) and continues when s.ok is false. That keeps failed attempts out of start, stop and inserted, which is right for the timings, but it also discards s.failure. The percentiles then describe only the successful dictations. The sample counters probably let a careful reader infer a shortfall, but nothing states how many dictations were attempted or what went wrong.

onDeviceDictations already handles this well: it counts equal failure texts in a map, prints one stderr line for each distinct text, and sets the completed and dictations counters. I want the batch benchmark to report the same thing in the same words, so I move that reporting into a small function, reportCompletion, which both call. Copying the lines would also work, but then the two reports could drift apart. Stopping the benchmark at the first failure would throw away the good samples, and the existing loop clearly means to keep them.

Suppose 17 of the 20 batch dictations succeed and three fail with the same text. Today the three vectors hold 17 values each and the failures leave no message. With the change the vectors still hold those 17 values, completed is 17, dictations is 20, and stderr gets one line starting with "3 dictation(s) without text:" followed by the reason. When all 20 succeed, completed and dictations are both 20 and no such line is printed.

The number of attempts becomes a named count, so the loop bound and the reported total cannot disagree. The on-device benchmarks keep their counter names, values and message text; the message now comes after the call to report, which makes no difference to the counters. The batch benchmark gains two counters, which anything that reads its output will see. To check it, I would make the fake transcription service answer with an error and confirm that completed drops while dictations stays at 20.

@@ -268,17 +268,31 @@
 }
 BENCHMARK(BM_NotificationHop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Batch dictations to a transcription service that answers at once.
+// How many of `dictations` ended with their text ("completed"), and on stderr why the others
+// did not: `failures` counts them by what the app said.
+void reportCompletion(benchmark::State& state, std::size_t completed, int dictations, const std::map<std::string, int>& failures) {
+  for (const auto& [why, n] : failures) std::fprintf(stderr, "%d dictation(s) without text: %s\n", n, why.c_str());
+  state.counters["completed"] = static_cast<double>(completed);
+  state.counters["dictations"] = dictations;
+}
+
+// Batch dictations to a transcription service that answers at once. The timings are of those
+// that ended with their text; the others are counted and their reasons printed.
 void BM_BatchDictation(benchmark::State& state) {
   testing::FakePeer peer;
   peer.on("POST", "/v1/audio/transcriptions", testing::Reply::json(200, R"({"text":"hello"})"));
   KeyboardAndApp run({AIProvider::openAI, false}, {}, {providerURLs("openai=" + peer.baseURL())});
+  constexpr int count = 20;
   std::vector<double> start, stop, inserted;
+  std::map<std::string, int> failures;
   state.counters["rss_before_mib"] = run.appResidentMiB();
   for (auto _ : state) {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
       const auto s = run.dictate(1000ms);
-      if (!s.ok) continue;
+      if (!s.ok) {
+        ++failures[s.failure];
+        continue;
+      }
       start.push_back(s.startHop);
       stop.push_back(s.stopHop);
       inserted.push_back(s.inserted);
@@ -287,6 +301,7 @@
   report(state, "startHop", start);
   report(state, "stopHop", stop);
   report(state, "stopToInserted", inserted);
+  reportCompletion(state, inserted.size(), count, failures);
   state.counters["rss_after_mib"] = run.appResidentMiB();
 }
 BENCHMARK(BM_BatchDictation)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -317,10 +332,8 @@
       else ++failures[s.failure];
     }
   }
-  for (const auto& [why, n] : failures) std::fprintf(stderr, "%d dictation(s) without text: %s\n", n, why.c_str());
   report(state, "stopToInserted", inserted);
-  state.counters["completed"] = static_cast<double>(inserted.size());
-  state.counters["dictations"] = count;
+  reportCompletion(state, inserted.size(), count, failures);
 }
 void BM_OnDeviceDictation(benchmark::State& state) { onDeviceDictations(state, 100, 2500ms); }
 BENCHMARK(BM_OnDeviceDictation)->Iterations(1)->Unit(benchmark::kMillisecond);
